The tests on the game's own WAV files take it on trust that each file is 16-bit mono. A stereo or 24-bit export is read as if it were 16-bit mono, so the loudness, length and loop checks judge numbers that are not the sound's samples and can pass on a bad file. The battle clip and music loop tests should fail, stating the format found, when a file has another channel count or sample width, or yields no samples. Each battle clip's loaded length should also agree with the length of its samples.

`Pcm` holds a rate and a vector of `int16_t`, and the comment above it calls them the 16-bit samples of a mono WAV. Nothing enforces that. From the `fmt ` chunk the reader copies only the four bytes of the rate, and from the `data` chunk it takes every pair of bytes as one sample. The channel count and the bits per sample sit in the same `fmt ` chunk, two bytes before the rate and ten bytes after it, and both are ignored. The assumption is therefore written down but never checked.

This matters because a wrong format does not make the checks fail; it makes them meaningless. Take a 24-bit mono clip that is almost silent, with every sample equal to 0x000040. Its bytes repeat as 40 00 00, so the reader's pairs include 00 40, which is 0x4000, or 16384. The battle test wants a peak above 8000 and passes, although the sound is only 64 out of about eight million.

The music test goes wrong in a similar way. A 20 second stereo loop at 44100 Hz holds 1,764,000 sixteen-bit values, and dividing that by the rate gives 40 seconds, which satisfies the 30 second minimum. The differences between neighbouring values then compare left with right instead of one moment with the next, so whatever is concluded about a click is not about the music. With the format known, both examples stop at the format check: the first reports 24 bits, the second 2 channels.

I could teach the reader to decode other layouts, by averaging channels or widening samples. That would be more code in a test helper, and it would accept files that contradict what the comment says about the game's audio. Reading the two header fields and refusing anything else is smaller and turns the comment into a check. I keep the reader itself free of assertions: it reports what the header says, and a separate `IsMono16` judges it. Because that returns a `::testing::AssertionResult`, a failure can print the channels, bits, rate and sample count next to the clip's name. The leading colons are needed because `testing` inside `tf` finds the project's own namespace first.

Both tests use `ASSERT_TRUE`, since going on with unusable samples only adds misleading failures. The same check covers an empty result, which is what a missing file or a file without a `data` chunk gives. In the music test an empty vector would at present fail the duration expectation and still carry on into the code that gathers and sorts the steps, so stopping earlier is better. The existing assertion on the rate stays where it is.

The bits field ends 24 bytes after the start of the chunk, further than the rate does, so I only read the chunk when that many bytes are there. A header cut short leaves the fields at zero, and `IsMono16` then rejects it. The channel count and bit width are 16-bit values in the file, so I copy them into `uint16_t` variables and assign those to the `int` fields, instead of copying two bytes into a wider integer. I do not check the encoding tag, because the sample width and channel count are what the reader's arithmetic rests on.

Once the format is certain, the sample count divided by the rate is a reliable duration. `AudioClip` promises a length in seconds, and the battle test already has the loaded clip beside the samples, so comparing the two costs one line. It catches a loader that derives the length from the wrong header field. A tolerance of 0.01 seconds allows for the `float` in `length`. The music test needs the same division, so it moves into `seconds()` on `Pcm`, which gives 0 when the rate is unknown.

These checks should hold for the files as they stand, given that the comment describes them as 16-bit mono; that still has to be confirmed by running the tests against the content directory. The peak threshold of 8000 and the 30 second minimum keep their values, so no present check becomes weaker.

@@ -243,11 +243,24 @@
   }
 }
 
-// The 16-bit samples of a mono WAV of the game's, and its rate.
+// A WAV of the game's: the format its header states, and its data taken as 16-bit mono samples.
 struct Pcm {
+  int channels = 0;
   int rate = 0;
+  int bits = 0;  // per sample
   std::vector<int16_t> samples;
+  double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
+// Whether the samples are the sound's own. In any other format the pairs of bytes taken as samples
+// are something else, and what a test finds in them says nothing about what a player hears.
+::testing::AssertionResult IsMono16(const Pcm& pcm) {
+  if (pcm.channels == 1 && pcm.bits == 16 && pcm.rate > 0 && !pcm.samples.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a 16-bit mono WAV with samples: " << pcm.channels << " channels of "
+                                       << pcm.bits << " bits at " << pcm.rate << " Hz, " << pcm.samples.size()
+                                       << " samples read";
+}
 Pcm ReadGameWav(const std::string& name) {
   std::ifstream in(std::string(TF_CONTENT_DIR) + "/audio/" + name + ".wav", std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -255,7 +268,15 @@
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &b[at + 4], 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) std::memcpy(&pcm.rate, &b[at + 12], 4);
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+      uint16_t channels = 0;
+      uint16_t bits = 0;
+      std::memcpy(&channels, &b[at + 10], 2);
+      std::memcpy(&pcm.rate, &b[at + 12], 4);
+      std::memcpy(&bits, &b[at + 22], 2);
+      pcm.channels = channels;
+      pcm.bits = bits;
+    }
     if (std::memcmp(&b[at], "data", 4) == 0) {
       pcm.samples.resize(std::min<size_t>(size, b.size() - at - 8) / 2);
       std::memcpy(pcm.samples.data(), &b[at + 8], pcm.samples.size() * 2);
@@ -272,6 +293,9 @@
     auto clip = AudioClip::Load(std::string("audio/") + name);
     ASSERT_NE(clip, nullptr) << name;
     Pcm pcm = ReadGameWav(name);
+    ASSERT_TRUE(IsMono16(pcm)) << name;
+    // The loader and the samples agree on how long the clip sounds.
+    EXPECT_NEAR(clip->length, pcm.seconds(), 0.01) << name;
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 8000) << name << " is too quiet to hear";
@@ -283,7 +307,9 @@
   for (const char* name : {"music_menu", "music_battle"}) {
     Pcm pcm = ReadGameWav(name);
     ASSERT_GT(pcm.rate, 0) << name;
-    EXPECT_GE(static_cast<double>(pcm.samples.size()) / pcm.rate, 30.0) << name;
+    // In stereo the neighbours compared below would be left and right, not one moment and the next.
+    ASSERT_TRUE(IsMono16(pcm)) << name;
+    EXPECT_GE(pcm.seconds(), 30.0) << name;
     std::vector<int> steps;
     for (size_t i = 1; i < pcm.samples.size(); ++i) steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - 1]));
     std::sort(steps.begin(), steps.end());
